The page-view mode of the Messages benchmark times one window position per conversation, the newest 500 messages. Someone scrolling up to older messages asks for windows further back, and a slowdown there goes unnoticed. Report the middle and the oldest window of both conversations too, each compared with that conversation's newest window, for information only. The existing figures and their targets should stay as they are.

The `newest` lambda fixes the offset itself, as `(count - 1) / 500 * 500`, so the only position it can measure is the last chunk of 500. For the conversation of 100,500 messages that is offset 100,000, and for the one of 1,005,000 it is offset 1,004,500. The ratio printed below it shows how the newest window grows with the size of the conversation, but nothing about how the cost depends on the position inside one conversation. A reader that is quick at one end and slow elsewhere would look fine in this output.

The command already takes any `offset`, so the gap is only in what the benchmark asks for. I split the lambda in two: `window_at` takes the offset and does the timing, and `newest` computes the last chunk and calls it. The calls `newest("hundred-thousand", 100'500)` and `newest("view", 1'005'000)` therefore send the same offsets and limit as before, and the printed line and the 2.0 target after them keep their meaning. Copying the lambda for each position would be longer to write, and the copies could drift apart in their arguments, and then the ratios would compare different calls.

The middle window starts at `count / 2` rounded down to a multiple of 500, because the newest window is aligned to such chunks too. That gives offset 50,000 for 100,500 messages and 502,500 for 1,005,000. The oldest window starts at 0, since the newest one sits at the highest offset. Both counts are multiples of 500, so the newest, middle and oldest windows each cover a full 500 messages. The answers should then be of roughly similar size, and the ratio should mostly reflect the position.

As the reference I use the conversation's own newest time, already held in `small` and `large`. Comparing the middle of the large conversation with the middle of the small one would mix size and position again, and the existing ratio already covers size. I pass a target of 0, which `print_ratio` reports as "no target": nothing in the code says how much slower an older window may be, and I would rather not invent a limit. The milliseconds appear on the same line, so a separate `printf` is unnecessary.

The price is running time. There are four more medians, each of `repetitions` calls, and every call runs in a process of its own, so five repetitions mean 20 more processes. That seems acceptable in a mode that already generates a database of 1,500,000 messages. A failed call still ends the run through `must_run_command`, so no figure can come from a failed answer. The comment describing this mode lists what it measures, so it has to mention the new windows. There is no pass or fail for a test to pin down here; what is worth checking by eye is that four new ratio lines appear after the existing newest-window ratio, two for each conversation.

@@ -90,7 +90,8 @@
 // The view as the page calls it, each call in a process of its own:
 // a conversation of 100,500 messages and one of 1,005,000 (in a database of
 // 1,500,000), their newest window of 500 (the view opens on it) against each
-// other, the whole conversation in one call against the sqlite3 shell on the
+// other, the middle and the oldest window of each (the view scrolled up)
+// against its newest, the whole conversation in one call against the sqlite3 shell on the
 // reader's statements, and the view's opening (the conversation list, then
 // the long chat's newest window, in one process) against the list's
 // statement in the shell.
@@ -124,21 +125,40 @@
     };
     auto path_of = [&](const char* folder) { return generated->find(folder)->path.string(); };
     auto answer = home.root() / "answer.json";
-    // The newest window as MessageWindows.open asks it: the last chunk of 500.
-    auto newest = [&](const char* folder, std::uint64_t count) {
+    // The median time of one window, the messages from `offset` on.
+    constexpr std::uint64_t window_messages = 500;
+    auto window_at = [&](const char* folder, std::uint64_t offset) {
         nlohmann::json args
             = { { "backupPath", path_of(folder) }, { "chatIdentifier", first_bulk_identifier },
-                  { "offset", (count - 1) / 500 * 500 }, { "limit", 500 } };
+                  { "offset", offset }, { "limit", window_messages } };
         std::vector<double> times;
         for (int i = 0; i < repetitions; ++i)
             times.push_back(qt::must_run_command("get_sms_messages", args, answer).answer_seconds);
         return median(times);
+    };
+    // The newest window as MessageWindows.open asks it: the last chunk of 500.
+    auto newest = [&](const char* folder, std::uint64_t count) {
+        return window_at(folder, (count - 1) / window_messages * window_messages);
     };
     double small = newest("hundred-thousand", 100'500);
     double large = newest("view", 1'005'000);
     std::printf(
         "command: get_sms_messages, newest window of 100,500: %.3f s; of 1,005,000: %.3f s\n", small, large);
     print_ratio("command: newest window, 1,005,000 against 100,500", large, small, 2.0);
+
+    // The view scrolled up: whether a window's place in its conversation
+    // changes its cost. For information, without a target.
+    auto print_older_windows = [&](const char* folder, std::uint64_t count, const char* count_text,
+                                   double newest_seconds) {
+        double middle = window_at(folder, count / 2 / window_messages * window_messages);
+        print_ratio(fmt::format("command: middle window of {} against its newest", count_text), middle,
+            newest_seconds, 0);
+        double oldest = window_at(folder, 0);
+        print_ratio(fmt::format("command: oldest window of {} against its newest", count_text), oldest,
+            newest_seconds, 0);
+    };
+    print_older_windows("hundred-thousand", 100'500, "100,500", small);
+    print_older_windows("view", 1'005'000, "1,005,000", large);
 
     // The whole conversation in one call against the shell on the reader's
     // statements (its attachments, then its messages).
